Physics2D overlap results are ordered using a SpriteRenderer that has already been marked for destruction. If a renderer is destroyed or replaced mid-frame, its old sortingOrder can still put the wrong collider first. Renderers awaiting destruction should not affect the order; disabled ones should still count.

When a collider passes the test, the walk calls go->GetComponent<SpriteRenderer>() and copies sortingOrder from whatever comes back. GetComponent returns the first match in attach order and never looks at destroyRequested(). A component passed to Destroy stays in the object's list until the end of the frame, so for the rest of that frame a doomed renderer still supplies the order. If game code destroys a renderer and adds a new one in the same frame, the old one comes first in the list and hides its replacement.

Suppose object A has a renderer with sortingOrder 5 that is marked for destruction and a new one with sortingOrder 1, while object B has a renderer with sortingOrder 3, and a point hits colliders on both. At present A is recorded with 5 and sorts ahead of B. With the lookup skipping the doomed renderer, A is recorded with 1 and B comes first. If A has just the doomed renderer, its recorded order changes from 5 to 0, the value the Physics2D contract gives an object without a renderer. The event system uses OverlapPointAll for pointer input, so this order probably decides which object receives a press.

Checking destroyRequested() on the result of GetComponent is not enough, because it would give 0 in the replacement case instead of the new renderer's 1. The lookup has to continue past the doomed entry. GetComponents would allow that, but it builds a vector for each object that is hit. A small helper that walks components() and tests kKindSpriteRenderer avoids both that allocation and the dynamic_cast, which is what the kind bits are for. It relies on the bit being set at attach time, as the comment on ComponentKind says.

A disabled renderer keeps supplying its order, since GetComponent counts disabled components today and an object may hide its sprite while staying clickable. With several live renderers the first still wins, and the lookup still happens at most once per object. Tests should pin down the replacement case, the case where the sole renderer is doomed, and a disabled renderer that keeps its order, all queried before the frame ends.

@@ -24,6 +24,18 @@
     int depth;
 };
 
+// The order of the first renderer on the object that is not about to be destroyed, 0 without one.
+// A destroyed component stays in the list until the end of the frame, so a renderer replaced
+// during the frame still stands before its successor. A disabled renderer counts.
+int PhysicsSortingOrder(const GameObject& go) {
+    for (const auto& c : go.components()) {
+        // As for colliders, the kind bit makes the static_cast safe.
+        if (!(c->kinds() & kKindSpriteRenderer) || c->destroyRequested()) continue;
+        return static_cast<const SpriteRenderer*>(c.get())->sortingOrder;
+    }
+    return 0;
+}
+
 template <class Test>
 void PhysicsCollect(Transform* t, int& depth, const Test& test,
                     std::vector<PhysicsCandidate>& out) {
@@ -43,7 +55,7 @@
         // The renderer is looked up only after a collider here has passed, and once however many
         // more pass.
         if (!orderKnown) {
-            if (auto* sr = go->GetComponent<SpriteRenderer>()) order = sr->sortingOrder;
+            order = PhysicsSortingOrder(*go);
             orderKnown = true;
         }
         out.push_back({col, order, myDepth});
